The Localizer tests only ever check lookups with English as the default language. The one call that sets a default passes a number outside the language table, so a default that is ignored, or a fallback hard-wired to English, would go unnoticed.

Please cover a default other than English: that it can be chosen for each language without disturbing the current one, that missing keys fall back to it rather than to English, and that tables whose path has no dash are filed under it. Include damaged tables and values that hold no text. Keep the existing English checks.

Localizer keeps two languages, the current one and the default one, and setDefaultLanguage is public beside setCurrentLanguage. The class documents the default as the second place a lookup goes and as the owner of any table whose path has no "-". The tests treat it as a constant. At the end of EveryLanguageOfTheTableHasItsCode, setDefaultLanguage receives -1 and the default code is expected to be "en" afterwards. That is a rejection check, and it starts from the value that a new Localizer already has.

The weakness is easiest to see with two wrong implementations. If setDefaultLanguage did nothing at all, the check after -1 would still pass, because "en" is what the object started with. If getLocalizedString looked in "en" instead of in the default language, the lookups that fall back to English would pass too. Both mistakes break a documented promise, and the suite should notice them.

I start with the accessors. Choosing a default should work for each of the fifteen languages and should leave the current language alone. I check it for each pair of current and default language, which is 225 combinations of cheap setter calls with no file access. Pairs matter more than a single loop here, because a setter that writes to the wrong member only shows when the two languages differ.

That loop needs the same rows of language and code that EveryLanguageOfTheTableHasItsCode declares locally. A second copy would have to be kept in step whenever a language is introduced, so I move the rows to one constant, kLanguages, shared by both tests. The size check against 15 stays as it is, and the comment about a new language needing a row now points at the shared table.

The rejection check gets a sharper form as well. After the existing expectations I set Korean as the default and then pass 15 and -1. The expected code is "ko", so an implementation that resets to English on bad input fails, whereas today it would pass. The current code is still expected to be "pl".

For lookups I write a separate test instead of stretching the English one, because its point is the absence of English. It loads English, Spanish and French tables with French as current and Spanish as default. ONLY_SPANISH has to read "Solo aqui", and ONLY_ENGLISH has to read "" although the English table is loaded. With a fallback hard-wired to "en" those two results would be "" and "Only here", so both expectations fail.

The same test covers the neighbouring situations. An empty French value still counts as a translation and must not be replaced by the Spanish text. German, which has no table, reads Spanish throughout. When Spanish is both current and default, a key it lacks reads "" and English is not tried as a third step. English itself falls back to Spanish when it is the current language. Finally the default goes back to English, and the answers follow without loading anything again.

Filing is the other half of the default's job. The case table in TheTablesLanguageComesFromTheTextAfterTheLastDash has a single row without a dash, and it expects English. I give each case its own default language. With Polish as the default, "strings/table.plist" must show its text in Polish, while "strings/strings-en.plist" must still be filed under English, because the suffix outranks the default. The Korean check then compares readAs with the case's default instead of with ENGLISH. For the existing rows the default is English, so their expectations come out the same.

There is a question of timing that the case table can't express, since each of its rows sets one default before loading. loadStrings files a dashless table under a language code, so the default that counts should be the one in force when the table is loaded. A later change of default should move the lookup and not the table. I pin this with two dashless tables, one loaded under English and one under Polish. Korean reads "" right after the switch to Polish, then "other" once the second table is loaded, and "general" again when the default returns to English.

In the merge test, A and B are already spread unevenly over the Italian and English tables, so a few more lines are enough. With Korean current and Italian as the default, A reads "primo" and B reads "", because Italian has no B. Today the test only shows Italian borrowing B from English.

Broken tables deserve the same treatment. In MissingOrBrokenTablesLeaveTheTextsAsTheyWere I switch the default to French and load a truncated table without a dash and a French one that doesn't exist. Korean must then read "", and it must read "kept" again after the default goes back to English. This shows that a broken table filed under the default neither creates a text nor damages the English one.

The log line tested in ADamagedOrMissingTableIsNamedInTheLogWithWhy says that the table's texts fall back as missing ones do, but there the only outcome checked is an empty string with no other table loaded. After that check I make French the default and load its table, so the key has to read the French text in each damage case. The French load happens after the captured stderr has been read, so it can't affect the log expectations.

AValueThatHoldsNoTextIsAMissingKey wires the fallback to English through both its file name and its key name. I run its four cases once with English and once with Spanish as the default, building the table's path from getDefaultLanguageCode. For an array, the message still reads "I scored {SCORE}" and the key found only in the default's table reads "". For the integer, both read "5". The English run keeps what was checked before, and the key becomes ONLY_DEFAULT because it no longer belongs to English.

I leave the singleton alone. Its instance lives as long as the process, so a changed default there would leak into whichever test comes next, and a local Localizer exercises the same methods. All the expectations follow from the documented behaviour of setDefaultLanguage, loadStrings and getLocalizedString, so I expect them to hold without touching the class, though running the suite still has to confirm that. The file's opening comment also needs mending, since it describes the fallback as always English.

@@ -1,11 +1,13 @@
 /*
  * Exercises the game's Localizer against string tables written into a scratch resource directory.
  * It covers choosing a language by enum or from the device's preferred language, and lookups that
- * fall back to English key by key. It also covers tables filed under the language named after the
- * last dash of their path, files found through the engine's search paths and then the documents
- * directory, and the log line for a damaged or missing table. The fixture points the platform's
- * resource and home directories into the scratch directory and rebuilds the FileUtils singleton,
- * so lookups see only the files each test writes. TearDown undoes these steps for later suites.
+ * fall back key by key to the default language, which is English until another is chosen. It also
+ * covers tables filed under the language named after the last dash of their path, or under the
+ * default language when there is no dash, files found through the engine's search paths and then
+ * the documents directory, and the log line for a damaged or missing table. The fixture points the
+ * platform's resource and home directories into the scratch directory and rebuilds the FileUtils
+ * singleton, so lookups see only the files each test writes. TearDown undoes these steps for later
+ * suites.
  */
 #include "localizer/Localizer.h"
 
@@ -28,6 +30,19 @@
 using tovik::LanguageType;
 using tovik::PlatformPaths;
 using tovik::testing::ScratchDirectory;
+
+// The game's languages with their codes, shared by the tests that go through all of them as the
+// current language or as the default one.
+const struct {
+    LanguageType language;
+    const char* code;
+} kLanguages[] = {
+    {LanguageType::ENGLISH, "en"},  {LanguageType::CHINESE, "zh"},   {LanguageType::FRENCH, "fr"},
+    {LanguageType::ITALIAN, "it"},  {LanguageType::GERMAN, "de"},    {LanguageType::SPANISH, "es"},
+    {LanguageType::DUTCH, "nl"},    {LanguageType::RUSSIAN, "ru"},   {LanguageType::KOREAN, "ko"},
+    {LanguageType::JAPANESE, "ja"}, {LanguageType::HUNGARIAN, "hu"}, {LanguageType::PORTUGUESE, "pt"},
+    {LanguageType::ARABIC, "ar"},   {LanguageType::NORWEGIAN, "nb"}, {LanguageType::POLISH, "pl"},
+};
 
 class LocalizerTest : public ::testing::Test {
 protected:
@@ -70,21 +85,11 @@
 };
 
 // Each enum value must round-trip through getCurrentLanguage and yield its code while the default
-// code stays English; languageCodes must hold exactly as many entries as this table has rows, so a
-// new language needs a row here too.
+// code stays English; languageCodes must hold exactly as many entries as kLanguages has rows, so a
+// new language needs a row there too.
 TEST_F(LocalizerTest, EveryLanguageOfTheTableHasItsCode) {
-    const struct {
-        LanguageType language;
-        const char* code;
-    } table[] = {
-        {LanguageType::ENGLISH, "en"},  {LanguageType::CHINESE, "zh"},   {LanguageType::FRENCH, "fr"},
-        {LanguageType::ITALIAN, "it"},  {LanguageType::GERMAN, "de"},    {LanguageType::SPANISH, "es"},
-        {LanguageType::DUTCH, "nl"},    {LanguageType::RUSSIAN, "ru"},   {LanguageType::KOREAN, "ko"},
-        {LanguageType::JAPANESE, "ja"}, {LanguageType::HUNGARIAN, "hu"}, {LanguageType::PORTUGUESE, "pt"},
-        {LanguageType::ARABIC, "ar"},   {LanguageType::NORWEGIAN, "nb"}, {LanguageType::POLISH, "pl"},
-    };
     Localizer localizer;
-    for (const auto& row : table) {
+    for (const auto& row : kLanguages) {
         localizer.setCurrentLanguage(row.language);
         EXPECT_EQ(localizer.getCurrentLanguage(), row.language) << row.code;
         EXPECT_EQ(localizer.getCurrentLanguageCode(), row.code);
@@ -102,6 +107,32 @@
     EXPECT_EQ(localizer.getCurrentLanguage(), LanguageType::POLISH);
     EXPECT_EQ(localizer.getCurrentLanguageCode(), "pl");
     EXPECT_EQ(localizer.getDefaultLanguageCode(), "en");
+
+    // Nor does such a number put English back in the place of another default.
+    localizer.setDefaultLanguage(LanguageType::KOREAN);
+    localizer.setDefaultLanguage(static_cast<LanguageType>(15));
+    localizer.setDefaultLanguage(static_cast<LanguageType>(-1));
+    EXPECT_EQ(localizer.getDefaultLanguageCode(), "ko");
+    EXPECT_EQ(localizer.getCurrentLanguageCode(), "pl");
+}
+
+// The default language is chosen apart from the current one. Every pair is tried, since a setter
+// that touched the other language would show only where the two differ.
+TEST_F(LocalizerTest, EveryLanguageCanBeTheDefaultWhateverTheCurrentOneIs) {
+    Localizer localizer;
+    for (const auto& current : kLanguages) {
+        localizer.setCurrentLanguage(current.language);
+        for (const auto& fallback : kLanguages) {
+            SCOPED_TRACE(std::string(current.code) + " falling back to " + fallback.code);
+            localizer.setDefaultLanguage(fallback.language);
+            EXPECT_EQ(localizer.getDefaultLanguageCode(), fallback.code);
+            EXPECT_EQ(localizer.getCurrentLanguage(), current.language);
+            EXPECT_EQ(localizer.getCurrentLanguageCode(), current.code);
+        }
+    }
+    // The choice belongs to that one object: the next one made starts from English again.
+    const Localizer fresh;
+    EXPECT_EQ(fresh.getDefaultLanguageCode(), "en");
 }
 
 // The constructor reads the preferred language, so the override is set before each Localizer is
@@ -167,6 +198,55 @@
     EXPECT_EQ(german.getLocalizedString("NOWHERE"), "");
 }
 
+// With Spanish as the default, a key the current language lacks reads Spanish. The English table is
+// loaded as well, to show that it isn't consulted unless English is the current or the default
+// language.
+TEST_F(LocalizerTest, LookupsFallBackToTheChosenDefaultAndNotToEnglish) {
+    writeResource("strings/strings-en.plist",
+                  plistOf({{"GREETING", stringElement("Hello")}, {"ONLY_ENGLISH", stringElement("Only here")}}));
+    writeResource("strings/strings-es.plist",
+                  plistOf({{"GREETING", stringElement("Hola")},
+                           {"ONLY_SPANISH", stringElement("Solo aqui")},
+                           {"UNTRANSLATED", stringElement("Not empty in Spanish")},
+                           {"COUNT", "<integer>7</integer>"}}));
+    writeResource("strings/strings-fr.plist",
+                  plistOf({{"GREETING", stringElement("Bonjour")}, {"UNTRANSLATED", "<string></string>"}}));
+
+    Localizer localizer;
+    localizer.setCurrentLanguage(LanguageType::FRENCH);
+    localizer.setDefaultLanguage(LanguageType::SPANISH);
+    localizer.loadStrings("strings/strings-en.plist");
+    localizer.loadStrings("strings/strings-es.plist");
+    localizer.loadStrings("strings/strings-fr.plist");
+    EXPECT_EQ(localizer.getLocalizedString("GREETING"), "Bonjour");
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_SPANISH"), "Solo aqui");
+    EXPECT_EQ(localizer.getLocalizedString("UNTRANSLATED"), "") << "an empty translation is still a translation";
+    EXPECT_EQ(localizer.getLocalizedString("COUNT"), "7");
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_ENGLISH"), "") << "English is no longer the fallback";
+
+    // German has no table, so it reads Spanish throughout.
+    localizer.setCurrentLanguage(LanguageType::GERMAN);
+    EXPECT_EQ(localizer.getLocalizedString("GREETING"), "Hola");
+    EXPECT_EQ(localizer.getLocalizedString("UNTRANSLATED"), "Not empty in Spanish");
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_ENGLISH"), "");
+
+    // Spanish as both languages has nothing further to fall back to.
+    localizer.setCurrentLanguage(LanguageType::SPANISH);
+    EXPECT_EQ(localizer.getLocalizedString("GREETING"), "Hola");
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_ENGLISH"), "");
+
+    // English, once current, falls back like any other language.
+    localizer.setCurrentLanguage(LanguageType::ENGLISH);
+    EXPECT_EQ(localizer.getLocalizedString("GREETING"), "Hello");
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_SPANISH"), "Solo aqui");
+
+    // The default counts at the lookup: changing it back needs no table loaded again.
+    localizer.setCurrentLanguage(LanguageType::FRENCH);
+    localizer.setDefaultLanguage(LanguageType::ENGLISH);
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_ENGLISH"), "Only here");
+    EXPECT_EQ(localizer.getLocalizedString("ONLY_SPANISH"), "");
+}
+
 // XML entities in the stored string decode to their characters, while the brace placeholders and
 // the non-ASCII bytes come back unchanged.
 TEST_F(LocalizerTest, TextsAreKeptVerbatimPlaceholdersAndEntitiesIncluded) {
@@ -199,34 +279,77 @@
     localizer.setCurrentLanguage(LanguageType::ITALIAN);
     EXPECT_EQ(localizer.getLocalizedString("A"), "primo");
     EXPECT_EQ(localizer.getLocalizedString("B"), "b");
+    // With Italian as the default, Korean reads A from it; B is in the English table alone, which
+    // is then neither the current language's nor the default's.
+    localizer.setCurrentLanguage(LanguageType::KOREAN);
+    localizer.setDefaultLanguage(LanguageType::ITALIAN);
+    EXPECT_EQ(localizer.getLocalizedString("A"), "primo");
+    EXPECT_EQ(localizer.getLocalizedString("B"), "");
 }
 
 // The language is the text after the last dash up to the next dot, or to the end if there is none.
 // For example, "strings-es.v2.plist" gives es and "strings-pt" gives pt. Korean is current while
-// loading to show that the suffix, not the current language, decides.
+// loading to show that the suffix, not the current language, decides. A path without a dash goes to
+// the default language, whichever that is, and a suffix outranks the default.
 TEST_F(LocalizerTest, TheTablesLanguageComesFromTheTextAfterTheLastDash) {
     const struct {
         const char* path;
-        LanguageType readAs;  // the language in which the text shows
+        LanguageType defaultLanguage;  // the default while the table is loaded and read
+        LanguageType readAs;           // the language in which the text shows
     } cases[] = {
-        {"strings/strings-fr.plist", LanguageType::FRENCH},
-        {"strings/strings-pt", LanguageType::PORTUGUESE},      // no extension: to the end
-        {"my-tables/strings-es.v2.plist", LanguageType::SPANISH},  // the last dash counts
-        {"strings/table.plist", LanguageType::ENGLISH},       // no dash: the default language
+        {"strings/strings-fr.plist", LanguageType::ENGLISH, LanguageType::FRENCH},
+        // No extension: to the end.
+        {"strings/strings-pt", LanguageType::ENGLISH, LanguageType::PORTUGUESE},
+        // The last dash counts.
+        {"my-tables/strings-es.v2.plist", LanguageType::ENGLISH, LanguageType::SPANISH},
+        // No dash: the default language.
+        {"strings/table.plist", LanguageType::ENGLISH, LanguageType::ENGLISH},
+        {"strings/table.plist", LanguageType::POLISH, LanguageType::POLISH},
+        {"strings/table", LanguageType::POLISH, LanguageType::POLISH},
+        // A suffix is followed under another default too, the English one included.
+        {"strings/strings-fr.plist", LanguageType::POLISH, LanguageType::FRENCH},
+        {"strings/strings-en.plist", LanguageType::POLISH, LanguageType::ENGLISH},
+        {"strings/strings-pl.plist", LanguageType::POLISH, LanguageType::POLISH},
     };
     for (const auto& c : cases) {
         writeResource(c.path, plistOf({{"KEY", stringElement(c.path)}}));
         Localizer localizer;
         localizer.setCurrentLanguage(LanguageType::KOREAN);
+        localizer.setDefaultLanguage(c.defaultLanguage);
+        SCOPED_TRACE(std::string(c.path) + " with the default " + localizer.getDefaultLanguageCode());
         localizer.loadStrings(c.path);
         localizer.setCurrentLanguage(c.readAs);
         EXPECT_EQ(localizer.getLocalizedString("KEY"), c.path);
-        // Nothing else has it: Korean sees it only through the English fallback.
+        // Nothing else has it: Korean sees it only through the fallback.
         localizer.setCurrentLanguage(LanguageType::KOREAN);
-        // Korean has no table, so the value is visible only when the table was filed as English,
-        // the fallback language.
-        EXPECT_EQ(localizer.getLocalizedString("KEY"), c.readAs == LanguageType::ENGLISH ? c.path : "") << c.path;
-    }
+        // Korean has no table, so the value is visible only when the table was filed under the
+        // default language.
+        EXPECT_EQ(localizer.getLocalizedString("KEY"), c.readAs == c.defaultLanguage ? c.path : "");
+    }
+}
+
+// A table without a dash belongs to the language that was the default when it was loaded. Changing
+// the default afterwards moves the lookups, not the table.
+TEST_F(LocalizerTest, ATableWithoutADashStaysWithTheDefaultItWasLoadedUnder) {
+    writeResource("strings/table.plist", plistOf({{"KEY", stringElement("general")}}));
+    writeResource("strings/other.plist", plistOf({{"KEY", stringElement("other")}}));
+
+    Localizer localizer;
+    localizer.setCurrentLanguage(LanguageType::KOREAN);
+    localizer.loadStrings("strings/table.plist");  // English is still the default
+    localizer.setDefaultLanguage(LanguageType::POLISH);
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "") << "the first table didn't become Polish";
+    localizer.loadStrings("strings/other.plist");
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "other");
+
+    // Both tables are there, each under its own language.
+    localizer.setCurrentLanguage(LanguageType::ENGLISH);
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "general");
+    localizer.setCurrentLanguage(LanguageType::POLISH);
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "other");
+    localizer.setCurrentLanguage(LanguageType::KOREAN);
+    localizer.setDefaultLanguage(LanguageType::ENGLISH);
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "general");
 }
 
 // With no search paths set, the resource root's French table wins over the documents copy; Dutch
@@ -271,6 +394,17 @@
     localizer.loadStrings("strings/array-en.plist");
     localizer.loadStrings("strings");  // a directory, not a table
     localizer.loadStrings("");
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "kept");
+
+    // Under a French default the broken table without a dash would be French, like the missing one:
+    // neither gives Korean a text to fall back to, and the English text stays as it was.
+    writeResource("strings/broken.plist", "<plist><dict><key>KEY</key><string>cut off");
+    localizer.setCurrentLanguage(LanguageType::KOREAN);
+    localizer.setDefaultLanguage(LanguageType::FRENCH);
+    localizer.loadStrings("strings/broken.plist");
+    localizer.loadStrings("strings/strings-fr.plist");  // there is none
+    EXPECT_EQ(localizer.getLocalizedString("KEY"), "");
+    localizer.setDefaultLanguage(LanguageType::ENGLISH);
     EXPECT_EQ(localizer.getLocalizedString("KEY"), "kept");
 }
 
@@ -325,11 +459,19 @@
         EXPECT_NE(said.find(": its texts fall back as missing ones do\n"), std::string::npos) << said;
         // With nothing loaded in any language, the key reads as an empty string.
         EXPECT_EQ(english.getLocalizedString("SHARE_TWITTER_MESSAGE"), "");
+        // The fallback that the log speaks of is the default language's text, once there is one:
+        // here French, with English still the current language.
+        writeResource("strings/strings-fr.plist",
+                      plistOf({{"SHARE_TWITTER_MESSAGE", stringElement("Mon score : {SCORE}")}}));
+        english.setDefaultLanguage(LanguageType::FRENCH);
+        english.loadStrings("strings/strings-fr.plist");
+        EXPECT_EQ(english.getLocalizedString("SHARE_TWITTER_MESSAGE"), "Mon score : {SCORE}");
     }
 }
 
 // A value that holds no text (an array, a dictionary) is a key the table lacks, so the current
-// language falls back to English for it, and English to ""; a number or a truth value is its text.
+// language falls back to the default one for it, and the default one to ""; a number or a truth
+// value is its text. English and Spanish take turns as the default.
 TEST_F(LocalizerTest, AValueThatHoldsNoTextIsAMissingKey) {
     const struct {
         const char* type;
@@ -343,19 +485,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // English holds the message as a string and ONLY_ENGLISH as the element under test, while
-        // French holds the message as that element. An array or dictionary leaves French without
-        // the key, so the message falls back to English and ONLY_ENGLISH reads empty. An integer
-        // or boolean reads as "5" or "true" in both.
-        writeResource("strings/strings-en.plist", plistOf({{"SHARE_TWITTER_MESSAGE", stringElement("I scored {SCORE}")},
-                                                           {"ONLY_ENGLISH", c.element}}));
+        // The default language holds the message as a string and ONLY_DEFAULT as the element under
+        // test, while French holds the message as that element. An array or dictionary leaves
+        // French without the key, so the message falls back to the default language and
+        // ONLY_DEFAULT reads empty. An integer or boolean reads as "5" or "true" in both.
         writeResource("strings/strings-fr.plist", plistOf({{"SHARE_TWITTER_MESSAGE", c.element}}));
-        Localizer french;
-        french.setCurrentLanguage(LanguageType::FRENCH);
-        french.loadStrings("strings/strings-en.plist");
-        french.loadStrings("strings/strings-fr.plist");
-        EXPECT_EQ(french.getLocalizedString("SHARE_TWITTER_MESSAGE"), c.text != nullptr ? c.text : "I scored {SCORE}");
-        EXPECT_EQ(french.getLocalizedString("ONLY_ENGLISH"), c.text != nullptr ? c.text : "");
+        for (const LanguageType fallback : {LanguageType::ENGLISH, LanguageType::SPANISH}) {
+            Localizer french;
+            french.setCurrentLanguage(LanguageType::FRENCH);
+            french.setDefaultLanguage(fallback);
+            const std::string defaultTable = "strings/strings-" + french.getDefaultLanguageCode() + ".plist";
+            SCOPED_TRACE(defaultTable);
+            writeResource(defaultTable, plistOf({{"SHARE_TWITTER_MESSAGE", stringElement("I scored {SCORE}")},
+                                                 {"ONLY_DEFAULT", c.element}}));
+            french.loadStrings(defaultTable);
+            french.loadStrings("strings/strings-fr.plist");
+            EXPECT_EQ(french.getLocalizedString("SHARE_TWITTER_MESSAGE"),
+                      c.text != nullptr ? c.text : "I scored {SCORE}");
+            EXPECT_EQ(french.getLocalizedString("ONLY_DEFAULT"), c.text != nullptr ? c.text : "");
+        }
     }
 }
 
